Tidy up how this file handles the descriptors it opens. Today the workspace lock and the check for another process's record locks both spell out the same close-on-exec and no-symlink flags, test the raw number for failure and close it by hand. The error number also has to be copied aside just so that closing cannot disturb it. An early return added later could easily leak a descriptor, and a leaked one here can keep a folder locked. Make the clean-up automatic and state the shared flags once. Results, error texts and locking behaviour must stay as they are.

Two functions here open a file, and both manage the descriptor as a bare int. `locked_by_another_process` opens the file read-only, asks `F_GETLK` about it, stores the answer in `locked`, closes the descriptor and returns. `WorkspaceLock::acquire` opens the lock file read-write, loops on `flock`, and either closes the descriptor on a failure or passes it to the `WorkspaceLock` constructor. Both calls to `open` repeat `O_CLOEXEC | O_NOFOLLOW`, and both are followed by an `fd < 0` test.

Nothing leaks on the paths that exist today. The weakness is that correctness depends on where each `::close(fd)` stands. In `acquire`, the close has to come after the `EINTR` test, before both failure returns, and must not run on success. It also sits between the failed `flock` and the use of its error number, which is the reason for the local `err`. In the probe, `locked` exists only so that the close can run between the `fcntl` call and the return.

A leak would matter more here than in most code, because `flock` belongs to the open file description. If a later early return in `acquire` forgot to close after the lock was taken, the folder would stay locked until the process ended, and another attempt from the same process would be refused too. The migration code takes the next folder's lock while the program runs, so this process does not acquire only once at start.

I want a small owning class, `Descriptor`, in the anonymous namespace. Its constructor opens the file and adds the two shared flags, its destructor closes the descriptor if it is valid, and `release()` gives up ownership. Access flags and mode stay with the caller, because they really differ: `O_RDONLY` for the probe, `O_RDWR | O_CREAT` with 0600 for the lock file. The mode defaults to 0, which `open` ignores when `O_CREAT` is absent. Copying is deleted, since two owners of one number would close it twice.

One alternative is to build the `WorkspaceLock` right after `open` and let it own the descriptor during the loop. That would help `acquire`, but it would create a lock object that holds no lock yet, and it would do nothing for the probe, which must not pretend to be a workspace lock. A helper that only wraps `open` would remove the repeated flags and leave the manual closes, which are the more fragile half. The class covers both and needs nothing from the header.

The handling of `errno` needs care. After a failed open, the constructor does nothing further, so `acquire` can still pass `errno` to `lock_failure`. I keep the path in its named local `file`, so no temporary path is destroyed between the open and that read. Inside the loop, no close comes before the comparisons any more, so `errno` can be read directly and `err` goes away. `lock_failure` takes the number by value, so the text it builds cannot be affected by the later close.

Take a folder `/tmp/ws` whose lock file another holder has locked. At present `flock` fails with `EWOULDBLOCK`, the code copies that into `err`, closes the descriptor and returns the refusal made from `kInUse` and the path. With `Descriptor`, the same comparison on `errno` chooses the same refusal, and the descriptor is closed as the function returns. The close now happens after the message is built instead of before it, but still before the caller has the result. If the folder is free, `release()` hands the number to `WorkspaceLock` and leaves -1 behind, so the destructor closes nothing and the lock survives.

For the probe, a missing file gives -1 from `open`, and the answer is false both before and after. If another process holds a record lock on the file, `F_GETLK` changes `l_type` to something other than `F_UNLCK`, and the answer is true both ways. The return expression is evaluated before the local object is destroyed, so the query still runs on an open descriptor. The comment above the function stays true as well: the probe's descriptor is still closed before the function returns, so the warning about losing this process's own record locks still applies.

A test should pin down the ownership transfer: a second acquire of the same folder fails while the first result lives and succeeds once it is gone. The single-instance test already acquires the same folder twice and then again, so it probably covers this. It is also worth checking that a refused attempt leaves nothing behind, by acquiring again after the first holder has gone. A forgotten `release()` would show up at once, because the second acquire would wrongly succeed.

@@ -17,6 +17,26 @@
 namespace {
 constexpr std::string_view kInUse = "another Quirlo is already using ";
 
+// A file opened for this process alone, never through a final symbolic link; closed when the
+// object goes away, unless release() has handed the descriptor on. A failed open leaves errno set.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& file, int flags, mode_t mode = 0)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 AppError lock_failure(const std::filesystem::path& data_dir, int err) {
   return AppError::plain("cannot lock " + path_text(data_dir) + ": " + io_error(err).message());
 }
@@ -25,33 +45,29 @@
 // the probe's descriptor would drop this process's own record locks on the file, so it is only
 // asked of a file the process does not hold open.
 bool locked_by_another_process(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const Descriptor opened(file, O_RDONLY);
+  if (!opened.is_open()) return false;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;  // to the end of any size, past the file's bytes too
-  bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  ::close(fd);
-  return locked;
+  return ::fcntl(opened.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 }  // namespace
 
 Result<WorkspaceLock> WorkspaceLock::acquire(const std::filesystem::path& data_dir) {
   const std::filesystem::path file = data_dir / kWorkspaceLockFileName;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return lock_failure(data_dir, errno);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (err == EINTR) continue;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
+  Descriptor opened(file, O_RDWR | O_CREAT, 0600);
+  if (!opened.is_open()) return lock_failure(data_dir, errno);
+  while (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) {
       return AppError::plain(std::string(kInUse) + path_text(data_dir));
     }
-    return lock_failure(data_dir, err);
+    return lock_failure(data_dir, errno);
   }
-  return WorkspaceLock(fd);
+  return WorkspaceLock(opened.release());
 }
 
 bool WorkspaceLock::held_elsewhere(const AppError& error) {
